Reading a dive log's row and buffering one for a save both build the text of nearly every column name from scratch, for each log. In a large logbook the load repeats this for every row, although the names never differ between logs, so it spends time on short-lived strings that carry no new information. Loading and saving logs should no longer pay for making column names per log. The columns, their order, the values read and written and the conversions must stay exactly as they are, and adding a shared column should still take a single table line.

Both walks over a log's columns need each name as a `QString`, because `ReadField`, `ReadFieldAsString` and `AddField` all take `const QString &`. The table, however, holds the name as `const char *`, so each walk begins every step with `QString::fromLatin1(c.name)`. That call allocates a buffer, widens the characters into it, and the buffer is released once its last user is gone. The table has 44 entries, so a single log costs 44 such conversions in either direction.

The numbered columns cost more per name. `TissueColumn(i)` and `CustomTextColumn(i)` start from a literal with a `%1` in it and call `arg`, which searches for the placeholder, formats the integer and allocates the result. There are nine tissue names and five custom text names, and both functions use them. In `ReadLogColumns` the `number` lambda adds two more conversions, for `I_CUSTOM11` and `I_CUSTOM26`.

Added up, reading one row makes 60 temporary names, and buffering one log makes 58. `ReadLogColumns` is the hot side of the two, because it reads the row on which the data set stands and is therefore run once per row when a set of logs is loaded. For a logbook of 1000 dives that comes to 60000 strings whose contents are the same 60 texts each time. None of this work depends on the row or on the slot.

The fix is to let the names exist as `QString` objects before any walk starts. I change the type of `Column::name` to `QString` and write each table entry with `QStringLiteral`, which places the UTF-16 text in the program's static data and gives a `QString` that refers to it without a heap allocation. The file already uses `QStringLiteral` for other column names, so this brings in no new idiom and no new header. Inside the walks, `name` becomes a reference to `c.name`, and the code that uses `name` does not need to know the difference.

The smallest alternative would be to change only the type of the member and leave the plain literals in the table, relying on the implicit `QString(const char *)` constructor. I decide against it. It would allocate and decode all the names at startup, and it stops compiling if the build defines `QT_NO_CAST_FROM_ASCII`. The explicit `fromLatin1` calls suggest that the code avoids that implicit conversion on purpose. Touching every table line is a larger change, but a purely mechanical one.

Another possibility is to keep the `const char *` table and fill a second, static array of `QString` from it on first use. That would keep the table lines as they are, but then two arrays must be matched by index, and each call passes through the initialisation check of a function-local static. One entry that holds both the name and the member pointer is easier to read, and it keeps the property that a new shared column is one line.

A more ambitious step would be to skip the lookup by name, fetch the data set through `GetDataSet` and keep `TField` pointers between rows. The lookup is a real cost too, but this step would leave the path through `ReadField`, which belongs to a layer that catches its own failures and reports them. A missing column could then behave differently from today. It would also need a place to keep the pointers between calls, which the signature of `ReadLogColumns` does not offer. I stay with the names.

For the numbered columns I replace the two helper functions with two constant arrays, `TissueColumns` and `CustomTextColumns`, indexed by the same `i` as before. Taking `i` = 3 as an example, the present code evaluates `QStringLiteral("D_CUSTOM%1").arg(15 + 3)` and gets `D_CUSTOM18` in a fresh buffer. The new code takes `TissueColumns[3]`, which is the fourth entry, also `D_CUSTOM18`, and allocates nothing. The last custom text, `i` = 4, gives `T_CUSTOM16` in both versions.

The price of spelling the names out is that a slip in a list is now possible where arithmetic used to produce the number. The lists must have exactly nine and five entries, because the loops run to 9 and 5. The comments above them already state the ranges, `D_CUSTOM15` to `D_CUSTOM23` and `T_CUSTOM12` to `T_CUSTOM16`, so a reader can check the lists against them at a glance.

The `number` lambda changes its parameter to `const QString &`, and its two uses pass a `QStringLiteral`. What it computes stays the same. A row with 37 in `I_CUSTOM11` and 1 in `I_CUSTOM26` gives `diveNumber` 37 and `noProfile` true under the present lines, and it gives the same under the new ones. Only the two conversions of the names disappear.

On the save side there is a second, smaller gain. `AddField` puts its argument into a buffered `DBField`, which holds the name as a `QString`, so today each buffered log probably keeps its own copies of the names alive until the buffer is cleared. With names that refer to static text, all buffered records can share the same characters, so a save of many logs should also hold less memory while it is collecting them.

One consequence deserves a thought: the table and the two arrays now contain `QString` objects at namespace scope, so they may be initialised at program start instead of being plain constant data. A call made from another file's static initialiser could in principle arrive too early. Both functions need a `TADOData` with an insert buffer or an open data set, and that layer is made and used on the main thread while the program runs, so I see no realistic caller of that kind. The objects are `const` and are never modified after construction.

Nothing changes for callers. The signatures of `AddLogColumns` and `ReadLogColumns` stay, the table keeps its order, and the tissue and custom text loops stay in the same places, so fields enter the insert buffer in the same sequence. The stored row therefore has the same columns with the same values, and a file written before the change reads as it did.

A test should pin the names, since a mistyped literal is the only likely way to break this. The useful case is a round trip: a log with a different value in each tissue pressure and each custom text is saved and loaded, and every element must come back at its own index. Because a wrong name used in both directions could still survive a round trip, the test should also read some columns directly, for example that `tissuePressures[0]` is in `D_CUSTOM15`, `tissuePressures[8]` in `D_CUSTOM23` and `customTexts[4]` in `T_CUSTOM16`. I would not assert on timing, which is too dependent on the machine.

@@ -20,7 +20,9 @@
 // gives the field's C++ type, and that type picks the conversion in both walks, so a new shared
 // column needs one line in the table and no other code.
 struct Column {
-    const char *name;
+    // A QString over static text: both walks run once for each log and pass the name on as a QString,
+    // so it is not converted again for every row.
+    QString name;
     // The field's type decides, not the column's: surfaceTime is an int field in a real column, so
     // a load truncates what it finds there.
     Member member;
@@ -30,63 +32,64 @@
 // in integer columns, which keep the whole number the layer makes of them; surfaceTime is whole seconds in
 // a real column.
 const Column SharedColumns[] = {
-    {"I_CUSTOM27", &Nembo9Log::manualLog},
-    {"NAME", &Nembo9Log::title},
-    {"MEMO", &Nembo9Log::notes},
-    {"I_CUSTOM3", &Nembo9Log::personalMode},
-    {"I_CUSTOM2", &Nembo9Log::altitudeMode},
-    {"T_CUSTOM2", &Nembo9Log::personalInfo},
-    {"STARTTIME", &Nembo9Log::startTime},
-    {"ENDTIME", &Nembo9Log::endTime},
-    {"I_CUSTOM4", &Nembo9Log::sampleInterval},
-    {"DISTANCE", &Nembo9Log::diveTime},
-    {"D_CUSTOM1", &Nembo9Log::surfaceTime},
-    {"I_CUSTOM5", &Nembo9Log::diveSeries},
-    {"I_CUSTOM23", &Nembo9Log::dcDiveNumber},
-    {"D_CUSTOM9", &Nembo9Log::maxDepth},
-    {"D_CUSTOM10", &Nembo9Log::meanDepth},
-    {"T_CUSTOM3", &Nembo9Log::location},
-    {"T_CUSTOM4", &Nembo9Log::site},
-    {"I_CUSTOM22", &Nembo9Log::visibility},
-    {"T_CUSTOM10", &Nembo9Log::visibilityText},
-    {"T_CUSTOM11", &Nembo9Log::weather},
-    {"I_CUSTOM13", &Nembo9Log::airTemperature},
-    {"I_CUSTOM14", &Nembo9Log::waterTempMaxDepth},
-    {"I_CUSTOM15", &Nembo9Log::waterTempAtEnd},
-    {"T_CUSTOM8", &Nembo9Log::partner},
-    {"T_CUSTOM9", &Nembo9Log::diveMaster},
-    {"T_CUSTOM6", &Nembo9Log::boatName},
-    {"T_CUSTOM7", &Nembo9Log::cylinderDescription},
-    {"D_CUSTOM11", &Nembo9Log::cylinderSize},
-    {"I_CUSTOM6", &Nembo9Log::cylinderUnits},
-    {"D_CUSTOM12", &Nembo9Log::cylinderWorkPressure},
-    {"D_CUSTOM13", &Nembo9Log::cylinderStartPressure},
-    {"D_CUSTOM14", &Nembo9Log::cylinderEndPressure},
-    {"D_CUSTOM4", &Nembo9Log::sacRate},
-    {"D_CUSTOM6", &Nembo9Log::po2Max},
-    {"I_CUSTOM12", &Nembo9Log::olfPercent},
-    {"I_CUSTOM8", &Nembo9Log::o2Percent},
-    {"I_CUSTOM9", &Nembo9Log::o2Percent2},
-    {"I_CUSTOM10", &Nembo9Log::o2Percent3},
-    {"D_CUSTOM5", &Nembo9Log::weight},
-    {"I_CUSTOM7", &Nembo9Log::rgbmPercent},
-    {"B_CUSTOM1", &Nembo9Log::hpTransmitter},
-    {"I_CUSTOM1", &Nembo9Log::gasMode},
-    {"I_CUSTOM18", &Nembo9Log::otuPercent},
-    {"I_CUSTOM19", &Nembo9Log::cnsPercent},
+    {QStringLiteral("I_CUSTOM27"), &Nembo9Log::manualLog},
+    {QStringLiteral("NAME"), &Nembo9Log::title},
+    {QStringLiteral("MEMO"), &Nembo9Log::notes},
+    {QStringLiteral("I_CUSTOM3"), &Nembo9Log::personalMode},
+    {QStringLiteral("I_CUSTOM2"), &Nembo9Log::altitudeMode},
+    {QStringLiteral("T_CUSTOM2"), &Nembo9Log::personalInfo},
+    {QStringLiteral("STARTTIME"), &Nembo9Log::startTime},
+    {QStringLiteral("ENDTIME"), &Nembo9Log::endTime},
+    {QStringLiteral("I_CUSTOM4"), &Nembo9Log::sampleInterval},
+    {QStringLiteral("DISTANCE"), &Nembo9Log::diveTime},
+    {QStringLiteral("D_CUSTOM1"), &Nembo9Log::surfaceTime},
+    {QStringLiteral("I_CUSTOM5"), &Nembo9Log::diveSeries},
+    {QStringLiteral("I_CUSTOM23"), &Nembo9Log::dcDiveNumber},
+    {QStringLiteral("D_CUSTOM9"), &Nembo9Log::maxDepth},
+    {QStringLiteral("D_CUSTOM10"), &Nembo9Log::meanDepth},
+    {QStringLiteral("T_CUSTOM3"), &Nembo9Log::location},
+    {QStringLiteral("T_CUSTOM4"), &Nembo9Log::site},
+    {QStringLiteral("I_CUSTOM22"), &Nembo9Log::visibility},
+    {QStringLiteral("T_CUSTOM10"), &Nembo9Log::visibilityText},
+    {QStringLiteral("T_CUSTOM11"), &Nembo9Log::weather},
+    {QStringLiteral("I_CUSTOM13"), &Nembo9Log::airTemperature},
+    {QStringLiteral("I_CUSTOM14"), &Nembo9Log::waterTempMaxDepth},
+    {QStringLiteral("I_CUSTOM15"), &Nembo9Log::waterTempAtEnd},
+    {QStringLiteral("T_CUSTOM8"), &Nembo9Log::partner},
+    {QStringLiteral("T_CUSTOM9"), &Nembo9Log::diveMaster},
+    {QStringLiteral("T_CUSTOM6"), &Nembo9Log::boatName},
+    {QStringLiteral("T_CUSTOM7"), &Nembo9Log::cylinderDescription},
+    {QStringLiteral("D_CUSTOM11"), &Nembo9Log::cylinderSize},
+    {QStringLiteral("I_CUSTOM6"), &Nembo9Log::cylinderUnits},
+    {QStringLiteral("D_CUSTOM12"), &Nembo9Log::cylinderWorkPressure},
+    {QStringLiteral("D_CUSTOM13"), &Nembo9Log::cylinderStartPressure},
+    {QStringLiteral("D_CUSTOM14"), &Nembo9Log::cylinderEndPressure},
+    {QStringLiteral("D_CUSTOM4"), &Nembo9Log::sacRate},
+    {QStringLiteral("D_CUSTOM6"), &Nembo9Log::po2Max},
+    {QStringLiteral("I_CUSTOM12"), &Nembo9Log::olfPercent},
+    {QStringLiteral("I_CUSTOM8"), &Nembo9Log::o2Percent},
+    {QStringLiteral("I_CUSTOM9"), &Nembo9Log::o2Percent2},
+    {QStringLiteral("I_CUSTOM10"), &Nembo9Log::o2Percent3},
+    {QStringLiteral("D_CUSTOM5"), &Nembo9Log::weight},
+    {QStringLiteral("I_CUSTOM7"), &Nembo9Log::rgbmPercent},
+    {QStringLiteral("B_CUSTOM1"), &Nembo9Log::hpTransmitter},
+    {QStringLiteral("I_CUSTOM1"), &Nembo9Log::gasMode},
+    {QStringLiteral("I_CUSTOM18"), &Nembo9Log::otuPercent},
+    {QStringLiteral("I_CUSTOM19"), &Nembo9Log::cnsPercent},
 };
 
 // Index 0 to 8 gives D_CUSTOM15 to D_CUSTOM23, one column for each tissue.
-QString TissueColumn(int i)
-{
-    return QStringLiteral("D_CUSTOM%1").arg(15 + i);
-}
+const QString TissueColumns[] = {
+    QStringLiteral("D_CUSTOM15"), QStringLiteral("D_CUSTOM16"), QStringLiteral("D_CUSTOM17"),
+    QStringLiteral("D_CUSTOM18"), QStringLiteral("D_CUSTOM19"), QStringLiteral("D_CUSTOM20"),
+    QStringLiteral("D_CUSTOM21"), QStringLiteral("D_CUSTOM22"), QStringLiteral("D_CUSTOM23"),
+};
 
 // Index 0 to 4 gives T_CUSTOM12 to T_CUSTOM16.
-QString CustomTextColumn(int i)
-{
-    return QStringLiteral("T_CUSTOM%1").arg(12 + i);
-}
+const QString CustomTextColumns[] = {
+    QStringLiteral("T_CUSTOM12"), QStringLiteral("T_CUSTOM13"), QStringLiteral("T_CUSTOM14"),
+    QStringLiteral("T_CUSTOM15"), QStringLiteral("T_CUSTOM16"),
+};
 
 } // namespace
 
@@ -112,7 +115,7 @@
 void AddLogColumns(TADOData &db, const Nembo9Log &log)
 {
     for (const Column &c : SharedColumns) {
-        const QString name = QString::fromLatin1(c.name);
+        const QString &name = c.name;
         std::visit(
             [&](auto member) {
                 using T = std::decay_t<decltype(log.*member)>;
@@ -129,9 +132,9 @@
             c.member);
     }
     for (int i = 0; i < 9; ++i)
-        db.AddField(TissueColumn(i), log.tissuePressures[i]);
+        db.AddField(TissueColumns[i], log.tissuePressures[i]);
     for (int i = 0; i < 5; ++i)
-        db.AddField(CustomTextColumn(i), log.customTexts[i]);
+        db.AddField(CustomTextColumns[i], log.customTexts[i]);
     // The number is what gets stored; serialText is filled by a load and is not written back from
     // here.
     db.AddField(QStringLiteral("T_CUSTOM5"), static_cast<qint32>(log.serialNumber));
@@ -144,11 +147,11 @@
 // body of ForEachRow.
 void ReadLogColumns(TADOData &db, int slot, Nembo9Log &log)
 {
-    auto number = [&](const char *column) {
-        return db.ReadField(slot, QString::fromLatin1(column)).toDouble();
+    auto number = [&](const QString &column) {
+        return db.ReadField(slot, column).toDouble();
     };
     for (const Column &c : SharedColumns) {
-        const QString name = QString::fromLatin1(c.name);
+        const QString &name = c.name;
         std::visit(
             [&](auto member) {
                 using T = std::decay_t<decltype(log.*member)>;
@@ -167,12 +170,12 @@
             c.member);
     }
     for (int i = 0; i < 9; ++i)
-        log.tissuePressures[i] = db.ReadField(slot, TissueColumn(i)).toDouble();
+        log.tissuePressures[i] = db.ReadField(slot, TissueColumns[i]).toDouble();
     for (int i = 0; i < 5; ++i)
-        log.customTexts[i] = db.ReadFieldAsString(slot, CustomTextColumn(i));
+        log.customTexts[i] = db.ReadFieldAsString(slot, CustomTextColumns[i]);
     // These two have no entry in the shared table because AddLogColumns does not write them.
-    log.diveNumber = static_cast<int>(number("I_CUSTOM11"));
-    log.noProfile = number("I_CUSTOM26") != 0;
+    log.diveNumber = static_cast<int>(number(QStringLiteral("I_CUSTOM11")));
+    log.noProfile = number(QStringLiteral("I_CUSTOM26")) != 0;
     log.serialText = db.ReadFieldAsString(slot, QStringLiteral("T_CUSTOM5"));
     // The text is kept beside the number, because a serial text that is no number gives 0 here and
     // would otherwise be lost to the reader.
